The SVG path tests notice when a curve is cut too coarsely, but hardly notice when it is cut far too finely. A reader that ignored the tolerance and produced hundreds of needless points would still pass, and each extra point is more work for the stroke joining that follows. The tests should fail when a looser tolerance does not reduce the number of points for arcs, cubics and quadratics, or when straight lines are split at all. Coarsely cut arcs should still be held to their circle and end point. The existing checks stay as they are.

The time spent on a font after reading depends on how many vertices the reader hands over. joinStrokes splits strokes where they cross or touch and walks every segment, so its work probably grows faster than linearly with the vertex count. The place to save time is therefore the size of what parseSvgPath returns. This file is where that size can be held down, because its tests are the ones that look at the returned paths directly.

At present the checks bound the cutting from one side only. radiusError takes the worst distance from the circle over the vertices and chord midpoints, and more pieces only make that figure smaller. EXPECT_GT(o.size(), 12u) is a lower bound on the vertex count. The arc lambda always passes 0.01 as the tolerance, so the arc test has no second tolerance to compare with. If the cutting began to ignore its tolerance and always used a very fine step, these checks would all still pass.

The large arc with the flags "1 0" shows this with numbers. Its radius is 10 and its chord is 12, so it sweeps about 5.0 radians. A chord error of 0.01 allows a step of about 0.09 radians, so at least 56 equal pieces are needed. Today a result of 56 pieces and one of 5000 both satisfy the 0.02 limit on radiusError and the check that the last x is 12. Under the new lines the same arc is also read at tolerance 1, where 6 equal pieces are enough. The coarse path must then have fewer vertices than the fine one, which a fixed fine step cannot satisfy.

I compare two tolerances rather than asserting exact vertex counts for curves. The header promises pieces no farther than the tolerance from the curve, but it does not promise the minimal number of them. A reader may round up or start from a small minimum number of pieces, and a test that demanded exactly 6 would tie the algorithm down for no benefit. A factor of 100 between the tolerances changes the required number of pieces by about ten, which leaves ample room for such choices. Measuring elapsed time is the other obvious option, but it would depend on the machine and fail at random.

Straight lines are different, because an exact count is justified there. The header speaks of cutting curves, and the first stroke of the A glyph is already asserted to have exactly 3 vertices. I add the matching assertion that its second stroke has 2, which also guards the a.paths[1][1] accesses that follow. The new test then reads the same path data at the tolerances 1, 0.01 and 0.0001 and expects 5 vertices each time. A second path made of relative lines must give 4 at each tolerance.

The arc comparison has to keep accuracy in view as well, or a reader could pass it by returning only the end points. For this reason each coarse arc is also checked with radiusError against its own centre, with a limit of 1 plus a tiny allowance for rounding. A large arc reduced to a single chord has its midpoint at (6, 0), which is 8 from the centre and so 2 off the circle, and it fails. The last x must still be 12, because a looser tolerance is no excuse for moving the end point.

For the arc lambda I give the tolerance a default of 0.01. The four existing calls therefore keep their meaning, and only the new comparison passes 1. The centres follow the pairs that the test already uses: the small positive and large negative arcs lie on the circle around (6, 8), and the other two on the one around (6, -8).

Cubics and quadratics probably take a different route through the reader than arcs, so they need their own comparison. I include one plain curve of each kind and one with its smooth successor, since the successor is a separate command. For the quadratic with the control point (50, 100), equal parameter steps need about 8 pieces at tolerance 1 and 71 at 0.01. The o glyph gets a comparison too: as read from the font, it must have fewer vertices than the same data cut at 0.01. This ties the tolerance that parseSvgFont chooses to the same requirement.

I also add a long but reasonable path of 1000 unit lines that must give 1001 vertices. It alternates h1 and v1, so that the count does not depend on whether collinear neighbours are kept apart. I assume that 1000 lines are well below any size limit of the reader, which should hold for a limit meant to stop absurd input.

The counting goes into one small helper beside radiusError, because it is needed for several paths and must sum over all strokes of a glyph. The reader itself does not change, so this work makes nothing faster by itself. It makes a loss of economy in the cutting show up as a failed test, and it gives anyone tuning the reader a fixed requirement to work against.

@@ -41,6 +41,15 @@
     return worst;
 }
 
+// Vertices in all strokes of a path's data: the stroke joiner works through every
+// one of them, so needless ones cost time.
+std::size_t vertexCount(const std::string& d, double tolerance) {
+    const SourceGlyph glyph = parseSvgPath(d, tolerance);
+    std::size_t count = 0;
+    for (const SourcePath& path : glyph.paths) count += path.size();
+    return count;
+}
+
 TEST(SvgFont, ReadsGlyphsByUnicodeWithMovesLinesAndCurvesYUpward) {
     const SvgFont font = parseSvgFont(kFont);
     EXPECT_DOUBLE_EQ(font.unitsPerEm, 100);
@@ -52,6 +61,7 @@
     const SourceGlyph& a = font.glyphs.at(U'A');
     ASSERT_EQ(a.paths.size(), 2u);
     ASSERT_EQ(a.paths[0].size(), 3u);
+    ASSERT_EQ(a.paths[1].size(), 2u);
     EXPECT_DOUBLE_EQ(a.paths[0][1].p.y, 70);  // the apex stays above the baseline
     EXPECT_DOUBLE_EQ(a.paths[1][1].p.x, 45);
     EXPECT_DOUBLE_EQ(a.paths[1][1].p.y, 35);
@@ -60,6 +70,10 @@
     // A circle of radius 50 from a relative cubic, its smooth twin and an arc, closed.
     const SourcePath& o = font.glyphs.at(U'o').paths.at(0);
     EXPECT_GT(o.size(), 12u);
+    // Nor is it cut as finely as a hundredth of a unit would ask for.
+    EXPECT_LT(o.size(),
+              vertexCount("m 50,0 c 27.6,0 50,22.4 50,50 s -22.4,50 -50,50 A 50 50 0 0 1 50 0 z",
+                          0.01));
     EXPECT_LT(radiusError(o, {50, 50}, 50), 0.3);
     EXPECT_DOUBLE_EQ(o.back().p.x, 50);
     EXPECT_DOUBLE_EQ(o.back().p.y, 0);
@@ -104,8 +118,9 @@
 // Radius 10 over a chord of 12: two circles pass through both ends, centred
 // 8 below and 8 above it; the flags choose the circle and which of its arcs.
 TEST(SvgFont, ArcFlagsChooseTheSideTheArcBulgesTo) {
-    const auto arc = [](const char* flags) {
-        return parseSvgPath(std::string("M 0 0 A 10 10 0 ") + flags + " 12 0", 0.01).paths.at(0);
+    const auto arc = [](const char* flags, double tolerance = 0.01) {
+        return parseSvgPath(std::string("M 0 0 A 10 10 0 ") + flags + " 12 0", tolerance)
+            .paths.at(0);
     };
     const auto lowest = [](const SourcePath& path) {
         double y = 0;
@@ -133,6 +148,39 @@
     EXPECT_LT(radiusError(largeNegative, {6, 8}, 10), 0.02);
     for (const SourcePath* path : {&smallPositive, &largePositive, &smallNegative, &largeNegative})
         EXPECT_DOUBLE_EQ(path->back().p.x, 12);
+
+    // A hundred times the tolerance: fewer vertices, still on the same circle.
+    const struct {
+        const char* flags;
+        Point centre;
+        const SourcePath& fine;
+    } cases[] = {{"0 1", {6, 8}, smallPositive},
+                 {"1 1", {6, -8}, largePositive},
+                 {"0 0", {6, -8}, smallNegative},
+                 {"1 0", {6, 8}, largeNegative}};
+    for (const auto& c : cases) {
+        const SourcePath coarse = arc(c.flags, 1);
+        EXPECT_LT(coarse.size(), c.fine.size()) << c.flags;
+        EXPECT_LE(radiusError(coarse, c.centre, 10), 1 + 1e-9) << c.flags;
+        EXPECT_DOUBLE_EQ(coarse.back().p.x, 12) << c.flags;
+    }
+}
+
+TEST(SvgFont, ToleranceSetsTheVerticesOfCurvesAndLeavesLinesWhole) {
+    for (const double tolerance : {1.0, 0.01, 0.0001}) {
+        EXPECT_EQ(vertexCount("M 0 0 L 30 70 L 60 0 M 15 35 H 45", tolerance), 5u) << tolerance;
+        EXPECT_EQ(vertexCount("m 10 10 h 500 v -500 l -500 250", tolerance), 4u) << tolerance;
+    }
+    // Quadratics and cubics, alone and with a smooth twin.
+    for (const char* d : {"M 0 0 Q 50 100 100 0", "M 0 0 Q 25 50 50 0 T 100 0",
+                          "M 0 0 C 0 100 100 100 100 0",
+                          "M 0 0 C 0 50 50 50 50 0 S 100 -50 100 0"})
+        EXPECT_LT(vertexCount(d, 1), vertexCount(d, 0.01)) << d;
+
+    // A long path within reason: one vertex for the move and one for each line.
+    std::string stairs = "M 0 0";
+    for (int i = 0; i < 500; ++i) stairs += " h1 v1";
+    EXPECT_EQ(vertexCount(stairs, 1), 1001u);
 }
 
 TEST(SvgFont, BadInputFailsWithARussianMessageOrLeavesTheGlyphOut) {
